In a slide's placeholder, a title too wide for the cell is cut off at the edge, often through a letter, so a shortened title can pass for the whole one. Such a title should end in an ellipsis. Titles that fit should look as they do now.

The placeholder sets the clip to Text and then draws Dia->Title, converted from CP-1252, in a rectangle that is Text.width() - 1 pixels wide. Nothing compares the title's width with that rectangle. A long title therefore runs on until the clip stops it, wherever that falls. The cells are small, 52 x 38 in the tray window and 50 x 34 on the light table, so this probably happens to quite ordinary titles. The operator then sees half a letter, or a clean break that looks like the end of the title.

I let QFontMetrics::elidedText shorten the string, using the painter's own metrics so that the measurement matches the font that is drawn. Wrapping is the other obvious choice, but the title starts S.TitleTop pixels below the top of Text, which probably leaves room for little more than one line. I elide on the right because the placeholder already shows the start of the title. The price is that the ellipsis takes room from a letter or two that are visible today. The clip stays, since it also bounds the place text and the title rectangle still reaches below Text.

Trailing blanks need care. They draw nothing today, but elidedText counts their width, so a short title padded with spaces would gain an ellipsis although no visible text is lost. I drop spaces at the end before measuring. An empty title stays empty, and the place text keeps its own drawText call.

Take a Text rectangle 44 pixels wide, which leaves 43 for the title. A title that measures 60 pixels is cut at the clip edge now; afterwards it becomes its first letters plus an ellipsis, within 43 pixels. A 30-pixel title followed by ten spaces looks the same before and after. A test should pin down both cases, and also a title with a CP-1252 letter beyond ASCII, because shortening has to happen after the conversion. Any existing pixel comparison that uses a long title still has to be checked.

@@ -13,6 +13,7 @@
 
 #include "platform/text_encoding.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 namespace slides {
@@ -22,6 +23,16 @@
 const engine::TColor cl3DLight = engine::clSystemColor | 22;
 
 QColor scheme(engine::TColor Colour) { return engine::toQColor(Colour); }
+
+/// The title as the placeholder shows it: converted from the stored CP-1252, and ending in an
+/// ellipsis when it is wider than Width pixels.
+QString placeholderTitle(const show::TDia& Dia, const QFontMetrics& Metrics, int Width) {
+    QString Title = QString::fromStdString(platform::cp1252ToUtf8(Dia.Title));
+    // Spaces at the end draw nothing, so they must not count as text that is cut off.
+    while (Title.endsWith(QLatin1Char(' ')))
+        Title.chop(1);
+    return Metrics.elidedText(Title, Qt::ElideRight, Width);
+}
 
 /// The empty cell: button face with a sunken edge.
 void drawFrame(QPainter& P, const TCellStyle& S, const QRect& R) {
@@ -78,10 +89,10 @@
         P.save();
         P.setClipRect(Text);
         P.setPen(scheme(engine::clBtnText));
-        // The title is stored as CP-1252 and converted to UTF-8 for QString; it starts TitleTop
-        // pixels below the place line.
-        P.drawText(QRect(Text.left() + 1, Text.top() + S.TitleTop, Text.width() - 1, Text.height()),
-                   Qt::AlignLeft | Qt::AlignTop, QString::fromStdString(platform::cp1252ToUtf8(Dia->Title)));
+        // The title starts TitleTop pixels below the place line and is shortened to the width.
+        const QRect TitleRect(Text.left() + 1, Text.top() + S.TitleTop, Text.width() - 1, Text.height());
+        P.drawText(TitleRect, Qt::AlignLeft | Qt::AlignTop,
+                   placeholderTitle(*Dia, P.fontMetrics(), TitleRect.width()));
         P.drawText(QRect(Text.left() + 1, Text.top(), Text.width() - 1, Text.height()), Qt::AlignLeft | Qt::AlignTop,
                    Place);
         P.restore();
